The batch crash sweep says too little about what a user is left with after a crash. When the new contacts are in the card file, it looks at the notes of the third contact alone, and no batch in the sweep brings photos. When the batch is not in the card file, it stops there, although the user's next move is to add the same contacts again. The sweep should also cover batches with photos, require every new contact's notes and photos whole once the batch is in, and show that a lost batch can be appended again with the clean result.

The sweep accepts two outcomes for each crash point: the card and index files hold their earlier bytes, or they hold the bytes of a clean run. That settles the two central files well. What it says about the files that belong to the contacts themselves is thin, and those are what a user misses first after an import that died.

In the complete outcome, the present code reads one notes file of the new contacts, that of contact 6, and compares it with "Batch notes 3" and a line end. Contact 4 also has notes in the batch, and contact 5 has none on purpose. If an append put its records in place but lost the notes of contact 4, the sweep would pass today, because nothing reads them. I want that case to fail and to name the contact.

Photos are missing from the sweep altogether. `NewContact` has a `photos` list, but `newContacts` fills in only the record and the notes. The contract of `appendContacts` is that photo files are written and made durable before anything else, so that no record's notes name a photo that is not there. That is a promise about order, and a crash at each operation is the right way to test an order.

The third gap is the outcome where the files are as they were. The present checks end there, but the drive is not necessarily as it was: notes and photos go first, so a crash in the middle may leave some of them under numbers 4 to 6 with no record beside them. The user then imports the same contacts again, over those leftovers. Whether that works is a separate question from whether the start needs no repair, and the sweep already has each such drive at hand.

I add photos as a data column and keep the batches without photos as they are. Putting photos in every batch would be shorter, but then the plain batch, probably the most common one, would no longer be swept, and its operations differ. The four existing row names stay, and four rows named "with photos" join them, so eight rows run in all.

The batch with photos is mixed, as the notes are. Contact 4 brings one photo, contact 5 brings nothing, and contact 6 brings a photo and a key, so one contact has several files. I set `contactId` to the number the contact is going to get, which is what the field is documented to hold, and the checks can then build each path from the same value.

The bytes of a value must make a cut write recognisable. I repeat the kind and the number a hundred times, so the photo of contact 4 is "photo4" repeated, 600 bytes. `CutShort` lets through the first sixteenth of a write, here 37 bytes if the file goes out in one write, and a comparison of whole contents cannot take that for the full file.

For the complete outcome I use one helper that walks the batch and returns the first thing lacking, or an empty array. It compares each notes file byte for byte with the text and its CR LF, so the present check of contact 6 survives inside it. For contact 5 it asks only that the notes read as empty through `notes::read`. That accepts a missing file and an empty one alike, which is all a user can notice. After that it compares the photos.

Take a complete replay in which the notes of contact 4 are missing. Under the present lines the only notes read besides those of contact 1 are those of contact 6, they match, and the row goes on. Under the new lines the helper returns "notes of contact 4" and the row fails with that text after the operation number. The dry run calls the same helper, so a lack that has nothing to do with a crash shows up before any replay.

When the batch is not in the card file, I check the order before I repeat anything. Notes of a new contact may already lie in the folder, and that is allowed, but then that contact's photos must be whole. I do not require the leftovers to be gone, because the contract promises nothing of the kind for a crash; removal is promised only for a store that fails and gets to clean up.

Then the same batch is appended again on the same drive. The card and index files equal the ones the dry run started from, so the numbers must be 4, 5 and 6 again, and both files must equal `dataAfter` and `indexAfter`. For a crash at operation 1, the present code confirms the earlier bytes and moves on. The new code goes on to require the clean result from the repeat, both seals (7 and 5), the notes of contact 1 and the batch's own files.

I considered running another start after the repeat. It would double the window loads for those points, and the number of rows already doubles. The attributes are what a start judges the files by, so checking them directly gives most of the value at little cost. I leave the marker check where it is, after the start, since that is the moment at which it is known to hold.

A check that sits in one branch can go quiet without anyone noticing, so I count the repeats and require at least one per row. This holds in both modes. A crash at operation 1 happens before anything is done, and a cut at the first write comes before the index count, which is written last. Unlike the check on `completeAt`, this one therefore needs no exception for `CutShort`.

The repeat comes last in the loop body, after every check on the state the crash left, because it overwrites that state. `completeAt` and the rule that a later crash must not lose a kept batch are untouched. The comments at the top of the source and above the sweep describe what each replay proves, so they need a sentence about the repeat, and the comment that counts four rows has to say eight.

@@ -2,9 +2,12 @@
 // A batch of new contacts appended with the process ended at every file operation,
 // and at every write with only its start written (as tst_crashsweep does for the
 // window's saves). The next start must need no repair and find the card file as it
-// was or with the new contacts, sealed, the notes of earlier contacts untouched.
+// was or with the new contacts, sealed, the notes of earlier contacts untouched. New
+// contacts that are there have their notes and photos whole; a batch that is not there
+// can be appended again, over whatever the crash left, with the result of a clean run.
 
 #include "datastore/appendcontacts.h"
+#include "datastore/contactphotos.h"
 #include "datastore/indexfile.h"
 #include "datastore/notesfile.h"
 #include "datastore/paths.h"
@@ -27,17 +30,31 @@
 // operations are writes, and the card and index bytes before and after. It then replays the append
 // on a fresh drive for each chosen point: every operation in crash mode, or only the writes in
 // cut-short mode. After each replay a start runs, and the files must be exactly the before or
-// after bytes. Crash points are tried in rising order, so `completeAt` can check that no later
-// point loses what an earlier one kept.
+// after bytes. Where they are the before bytes, the same batch is appended again on that drive and
+// must give the after bytes. Crash points are tried in rising order, so `completeAt` can check that
+// no later point loses what an earlier one kept.
 Q_DECLARE_METATYPE(cardomine::platform::faults::Mode)
 
 namespace {
 
 constexpr int Length = ContactRecord::Length;
 
+// The number the first new contact gets, after the three contacts of layOut.
+constexpr int FirstNew = 4;
+
+// A binary value for contact `id`. Its bytes tell the kind and the number, and are many enough that
+// a write cut short cannot pass for the whole file.
+photos::NewFile newValue(int id, const QString &kind, const QString &type)
+{
+    QByteArray bytes = kind.toLatin1() + QByteArray::number(id);
+    bytes = bytes.repeated(100);
+    return {id, photos::valueName(kind, bytes, type), bytes};
+}
+
 // Each record is built from the bytes of records 11 to 13, and the second contact has empty notes,
-// so the batch mixes contacts with and without notes.
-QList<store::NewContact> newContacts()
+// so the batch mixes contacts with and without notes. With photos, the first contact brings one
+// file, the second none and the third two.
+QList<store::NewContact> newContacts(bool withPhotos)
 {
     QList<store::NewContact> contacts;
     for (int i = 1; i <= 3; ++i) {
@@ -45,9 +62,43 @@
         r.setFromRandomBytes(LoadedWindow::recordBytes(10 + i));
         // Emptied so the append hands out the ids; the dry run expects them to be 4, 5 and 6.
         r.ContactID = QString();
-        contacts.append({r, i == 2 ? QString() : QStringLiteral("Batch notes %1").arg(i)});
+        store::NewContact contact{r, i == 2 ? QString() : QStringLiteral("Batch notes %1").arg(i)};
+        const int id = FirstNew + i - 1;
+        if (withPhotos && i != 2)
+            contact.photos.append(newValue(id, QStringLiteral("photo"), QStringLiteral("jpeg")));
+        if (withPhotos && i == 3)
+            contact.photos.append(newValue(id, QStringLiteral("key"), QStringLiteral("bin")));
+        contacts.append(contact);
     }
     return contacts;
+}
+
+// Whether every photo file the batch brings for `contact` is on the drive with all its bytes.
+bool photosWhole(const TempDrive &drive, const store::NewContact &contact)
+{
+    for (const photos::NewFile &file : contact.photos) {
+        if (drive.readFile(photos::pathFor(file.contactId, file.valueName)) != file.bytes)
+            return false;
+    }
+    return true;
+}
+
+// The first of the new contacts' own files that is missing or not whole, in words for a failure;
+// empty when each contact has its notes and photos. Empty notes need only read as empty.
+QByteArray lackingFile(const TempDrive &drive, const QList<store::NewContact> &contacts)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const int id = FirstNew + int(i);
+        const QString text = contacts.at(i).notes;
+        const QByteArray expected = text.toLatin1() + "\r\n";
+        const bool notesWhole = text.isEmpty() ? notes::read(id).isEmpty()
+                                               : drive.readFile(notes::pathFor(id)) == expected;
+        if (!notesWhole)
+            return "notes of contact " + QByteArray::number(id);
+        if (!photosWhole(drive, contacts.at(i)))
+            return "photos of contact " + QByteArray::number(id);
+    }
+    return QByteArray();
 }
 
 // Three sealed contacts in the given form, with notes for contact 1.
@@ -91,21 +142,29 @@
 
 void TestBatchCrashSweep::crashAtEveryOperation_data()
 {
-    // Four rows in all: each card file form with each fault mode.
+    // Eight rows in all: each card file form, without and with photos, with each fault mode.
     QTest::addColumn<bool>("sequential");
+    QTest::addColumn<bool>("withPhotos");
     QTest::addColumn<faults::Mode>("mode");
     for (const bool sequential : {false, true}) {
-        const char *form = sequential ? "sequential" : "random";
-        QTest::addRow("%s, crash", form) << sequential << faults::Mode::Crash;
-        QTest::addRow("%s, write cut short", form) << sequential << faults::Mode::CutShort;
+        for (const bool withPhotos : {false, true}) {
+            QByteArray form = sequential ? "sequential" : "random";
+            if (withPhotos)
+                form += " with photos";
+            QTest::addRow("%s, crash", form.constData())
+                << sequential << withPhotos << faults::Mode::Crash;
+            QTest::addRow("%s, write cut short", form.constData())
+                << sequential << withPhotos << faults::Mode::CutShort;
+        }
     }
 }
 
 void TestBatchCrashSweep::crashAtEveryOperation()
 {
     QFETCH(bool, sequential);
+    QFETCH(bool, withPhotos);
     QFETCH(faults::Mode, mode);
-    const QList<store::NewContact> contacts = newContacts();
+    const QList<store::NewContact> contacts = newContacts(withPhotos);
 
     QByteArray dataBefore, indexBefore, dataAfter, indexAfter;
     qint64 count = 0;
@@ -127,6 +186,9 @@
         faults::reset();
         dataAfter = drive.readFile(paths::DataFile);
         indexAfter = drive.readFile(paths::IndexFile);
+        // Checked without a fault first, so that a file lacking in a replay is the crash's doing.
+        const QByteArray lacking = lackingFile(drive, contacts);
+        QVERIFY2(lacking.isEmpty(), lacking.constData());
     }
     // Without this, a batch that changed nothing would pass every replay as "as it was".
     QVERIFY(dataAfter.size() > dataBefore.size() && indexAfter != indexBefore);
@@ -139,6 +201,7 @@
     QVERIFY(!points.isEmpty());
 
     int completeAt = 0;
+    int repeated = 0;
     for (const qint64 k : points) {
         const QByteArray where =
             "operation " + QByteArray::number(k) + " of " + QByteArray::number(count);
@@ -178,12 +241,35 @@
         QVERIFY2(files::attributes(paths::IndexFile) == 5, where.constData());
         QVERIFY2(!files::fileExists(pendingwork::markerPath()), where.constData());
         QVERIFY2(drive.readFile(notes::pathFor(1)) == "Notes of 1\r\n", where.constData());
-        // Contact 6 is the third batch contact, and it is the last one with notes.
-        if (complete)
-            QVERIFY2(drive.readFile(notes::pathFor(6)) == "Batch notes 3\r\n", where.constData());
+        if (complete) {
+            const QByteArray lacking = lackingFile(drive, contacts);
+            QVERIFY2(lacking.isEmpty(), QByteArray(where + ": " + lacking).constData());
+            continue;
+        }
+
+        // Notes may lie there ahead of their records, but never ahead of their photos.
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const bool notesThere = notes::hasNotesFile(FirstNew + int(i));
+            QVERIFY2(!notesThere || photosWhole(drive, contacts.at(i)), where.constData());
+        }
+
+        // The same batch once more, over the notes and photos the crash may have left: it must
+        // end as the clean run did.
+        const QByteArray again = "appended again after " + where;
+        QVERIFY2(store::appendContacts(contacts) == QList<int>({4, 5, 6}), again.constData());
+        QVERIFY2(drive.readFile(paths::DataFile) == dataAfter, again.constData());
+        QVERIFY2(drive.readFile(paths::IndexFile) == indexAfter, again.constData());
+        QVERIFY2(files::attributes(paths::DataFile) == 7, again.constData());
+        QVERIFY2(files::attributes(paths::IndexFile) == 5, again.constData());
+        QVERIFY2(drive.readFile(notes::pathFor(1)) == "Notes of 1\r\n", again.constData());
+        const QByteArray lacking = lackingFile(drive, contacts);
+        QVERIFY2(lacking.isEmpty(), QByteArray(again + ": " + lacking).constData());
+        ++repeated;
     }
     // Crashes late enough leave the whole batch, earlier ones none of it.
     QVERIFY(completeAt > 0 || mode == faults::Mode::CutShort);
+    // The first point always comes before the index count, so some batch was appended again.
+    QVERIFY(repeated > 0);
 }
 
 QTEST_MAIN(TestBatchCrashSweep)
